The tests for failed port opens should check what the operator ends up reading. For a missing port, a held port and a COM number with no device, they check the cause but not the message. The permission test looks for a fragment of its message and tries one file mode where the group lacks a right. It never has the system refuse an open, and it leaves its temporary file in /tmp when an assertion stops it early. Please pin the full message in these cases, cover groups that are not worth joining, including the superuser's, and always clean up.

The point of this module is one English line that tells the operator which port failed, why, and what to do next. Two calls produce it: `DescribeOpenFailure` reads the system's error into an `OpenFailure`, and `OpenFailureLine` words that value. The `Line` helper builds an `OpenFailure` by hand, so it exercises only the wording. The tests that start from `DescribeOpenFailure` mostly stop at `f.cause`, so the two halves are hardly ever checked together.

The missing port shows the gap. Today the test opens "/dev/ttyUSB-nosuch", then checks `NoSuchPort` and `ENOENT`. If `DescribeOpenFailure` put the wrong name in the `port` field, both checks would still pass, and the operator would read a message about some other port. I want this case to expect "/dev/ttyUSB-nosuch: no such port (error 2); `ducat ports` lists the ports there are".

The held port needs a little more care. The cause table maps both `EBUSY` and `EWOULDBLOCK` to `InUse`, and the current check prints `error` on failure without fixing its value. I keep that freedom and build the expected line from the `error` that `OpenSerialPort` returned. The port name, the wording and the echoed number are then all pinned, but the test does not dictate how the port detects another opener.

For "COM200" with an empty device and error 0, the expected text is "COM200: no such port; `ducat ports` lists the ports there are". There is no "(error 0)" in it, because zero means that no number was given. Going through `DescribeOpenFailure` also confirms that it does not invent a number for this case.

To word a described failure the same way as a hand-built one, I add a `Line` overload that takes an `OpenFailure` and supplies the "ducat ports" list command. The existing helper then returns `Line(f)`, so the command is written in one place. An overload fits better than a second helper name, since both answer the same question. The argument counts differ, so no call is ambiguous.

The permission test has two separate weaknesses. First, it searches the message for the `usermod` command only. With a group called staff, a line that reported the wrong error number, or dropped the advice to log in again, would still contain "`sudo usermod -aG staff $USER`" and pass. Comparing the whole line is strictly stronger, because the old fragment is part of the expected text.

Second, the test creates its file with `mkstemp` and calls `unlink` near the end of the body. Each `ASSERT_` in between returns from the function on failure. If the chosen group has no entry in the group database, for example, `ASSERT_NE(nullptr, own)` ends the test and the file stays in /tmp. A fixture solves this, because `TearDown` runs after a fatal failure in `SetUp` or in the test body. I store the path directly after the file is created, before any later assertion can fail.

I prefer a fixture to a small guard object because several tests now need the same starting state: a file with mode 0660 that belongs to an ordinary group. With one long body, each case would have to undo the mode left by the previous one, and an early failure would hide everything after it. The fixture also remembers the group's name and has a `JoinLine` method for the long expected message, which two tests use.

The first fixture test keeps the old checks on `OwningGroup` and `JoinableGroup` and runs `DescribeOpenFailure` with both `EACCES` and `EPERM`. The cause table already treats the two numbers as `PermissionDenied`, and the header says the group is given where permission was denied. So `EPERM` should give the same advice as `EACCES`, with its own number in the parentheses.

The header also says that a group is worth joining when it has both read and write. The present test tries 0640 alone, and an implementation that checked just the write bit would pass it. I loop over group digits 0, 2 and 4, which give modes 0600, 0620 and 0640. In each case the owning group is still reported, the joinable group is empty, and the line becomes "COM1: permission denied (error 13); ask the administrator for read and write access to it" with Linux's number for `EACCES`. I use the bare digit as the loop value because it prints the same in decimal and octal, so a failure message is easy to read.

The superuser's group is the other exclusion the header promises, and nothing in the permission test covers it. Giving a file to group 0 generally needs root, so this test skips itself for other users and says why. With mode 0660 and group 0 the rights are sufficient, so an empty `JoinableGroup` can only come from the exclusion itself. Advising someone to join root's group would be poor help, which makes the rule worth pinning.

The opposite restriction applies to a real refusal. The current test passes `EACCES` directly because root bypasses the permission check. For an ordinary user I can do better: mode 0060 gives the group both rights and the owner none, and the system judges the owner by the owner's bits even if that user is also in the group. `OpenSerialPort` must then fail with `EACCES`, while the file's group is still the one to join. I ask `access` first and skip when it succeeds, which covers root as well as a user with equivalent capabilities. A visible skip is better than an early return that looks like a pass.

The last old check, that a deleted file has no owning group, becomes its own short test. It also expects `JoinableGroup` to be empty and the operator's line to fall back to asking the administrator, since a file that is gone gives no group to name. The fixture's later `unlink` simply fails with nothing to remove, and its result is not used, so deleting the file inside the test is harmless.

I considered opening the regular temporary file to get a real `NotSerial` failure. The error there depends on which terminal call the port makes first after opening, and that would still have to be checked, so I leave it alone. The cases I add rest on the documented rules, the message formats already pinned for hand-built failures, and the system's ordinary permission rules. The opening comment should also say that refused ports are now among the real failures and that their messages are checked.

@@ -1,6 +1,7 @@
 // Why a port did not open, in the operator's words: each system's error
 // numbers, the line for each cause, the group that owns a device, and the
-// failures the POSIX port really gives (missing, held by another opener).
+// failures the POSIX port really gives (missing, refused, held by another
+// opener), each with the line the operator reads.
 #include "platform/port_names.h"
 #include "platform/port_open_failure.h"
 #include "platform/serial_port.h"
@@ -50,13 +51,18 @@
     EXPECT_EQ(OpenCause::Other, platform::WindowsOpenCause(87));
 }
 
+// What the operator reads for a failure, made up or described by the system.
+std::string Line(const platform::OpenFailure& f) {
+    return platform::OpenFailureLine(f, "ducat ports");
+}
+
 std::string Line(const std::string& port, uint32_t error, OpenCause cause, const std::string& group = "") {
     platform::OpenFailure f;
     f.port = port;
     f.error = error;
     f.cause = cause;
     f.group = group;
-    return platform::OpenFailureLine(f, "ducat ports");
+    return Line(f);
 }
 
 TEST(PortOpenFailureLine, NamesThePortTheCauseAndTheRemedy) {
@@ -99,34 +105,85 @@
     return gid;
 }
 
-// As root the permission check is bypassed: the group is looked up on a
-// file whose group is known, and the wording is given EACCES directly.
-TEST(PortOpenFailure, PermissionDeniedNamesTheGroupThatMayOpenTheDevice) {
-    char path[] = "/tmp/port-group-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const gid_t gid = SomeOrdinaryGroup();
-    ASSERT_NE(0u, gid);
-    ASSERT_EQ(0, ::chown(path, static_cast<uid_t>(-1), gid));
-    ASSERT_EQ(0, ::chmod(path, 0660)); // as the dialout group's ports are
-    const group* own = ::getgrgid(gid);
-    ASSERT_NE(nullptr, own);
-    const std::string groupName = own->gr_name;
-    EXPECT_EQ(groupName, platform::OwningGroup(path));
-    EXPECT_EQ(groupName, platform::JoinableGroup(path));
-    const platform::OpenFailure f = platform::DescribeOpenFailure("COM1", path, EACCES);
-    EXPECT_EQ(OpenCause::PermissionDenied, f.cause);
-    EXPECT_EQ(groupName, f.group);
-    EXPECT_NE(std::string::npos, platform::OpenFailureLine(f, "x").find("`sudo usermod -aG " + groupName + " $USER`"));
-
-    // A group without read and write gains nothing by joining it.
-    ASSERT_EQ(0, ::chmod(path, 0640));
-    EXPECT_EQ(groupName, platform::OwningGroup(path));
-    EXPECT_EQ("", platform::JoinableGroup(path));
-    EXPECT_EQ("", platform::DescribeOpenFailure("COM1", path, EACCES).group);
-    ::unlink(path);
-    EXPECT_EQ("", platform::OwningGroup(path));
+// A file that belongs to an ordinary group, as a serial port belongs to
+// dialout. It goes away after each test, also when a check stops the test.
+class PortOpenFailureGroup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char path[] = "/tmp/port-group-XXXXXX";
+        const int fd = ::mkstemp(path);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        path_ = path;
+        const gid_t gid = SomeOrdinaryGroup();
+        ASSERT_NE(0u, gid);
+        ASSERT_EQ(0, ::chown(path, static_cast<uid_t>(-1), gid));
+        ASSERT_EQ(0, ::chmod(path, 0660)); // as the dialout group's ports are
+        const group* own = ::getgrgid(gid);
+        ASSERT_NE(nullptr, own);
+        group_ = own->gr_name;
+    }
+    void TearDown() override {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // The line that sends the operator to the file's group.
+    std::string JoinLine(const std::string& port, uint32_t error) const {
+        return port + ": permission denied (error " + std::to_string(error) + "); it belongs to group " + group_ +
+               ": join it with `sudo usermod -aG " + group_ + " $USER`, then log in again";
+    }
+
+    const std::string askLine_ = "COM1: permission denied (error " + std::to_string(EACCES) +
+                                 "); ask the administrator for read and write access to it";
+    std::string path_;
+    std::string group_;
+};
+
+// As root the permission check is bypassed: the errors are given directly.
+TEST_F(PortOpenFailureGroup, PermissionDeniedNamesTheGroupThatMayOpenTheDevice) {
+    EXPECT_EQ(group_, platform::OwningGroup(path_));
+    EXPECT_EQ(group_, platform::JoinableGroup(path_));
+    for (const uint32_t error : {uint32_t{EACCES}, uint32_t{EPERM}}) {
+        const platform::OpenFailure f = platform::DescribeOpenFailure("COM1", path_, error);
+        EXPECT_EQ(OpenCause::PermissionDenied, f.cause) << error;
+        EXPECT_EQ(group_, f.group) << error;
+        EXPECT_EQ(JoinLine("COM1", error), Line(f));
+    }
+}
+
+// A group without read and write gains nothing by joining it.
+TEST_F(PortOpenFailureGroup, GroupWithoutBothRightsIsNotOffered) {
+    for (const mode_t groupBits : {mode_t{0}, mode_t{2}, mode_t{4}}) {
+        ASSERT_EQ(0, ::chmod(path_.c_str(), 0600 | (groupBits << 3)));
+        EXPECT_EQ(group_, platform::OwningGroup(path_)) << groupBits;
+        EXPECT_EQ("", platform::JoinableGroup(path_)) << groupBits;
+        const platform::OpenFailure f = platform::DescribeOpenFailure("COM1", path_, EACCES);
+        EXPECT_EQ("", f.group) << groupBits;
+        EXPECT_EQ(askLine_, Line(f)) << groupBits;
+    }
+}
+
+TEST_F(PortOpenFailureGroup, SuperusersGroupIsNotOffered) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to group 0 takes root";
+    ASSERT_EQ(0, ::chown(path_.c_str(), static_cast<uid_t>(-1), 0));
+    EXPECT_EQ("", platform::JoinableGroup(path_));
+    EXPECT_EQ(askLine_, Line(platform::DescribeOpenFailure("COM1", path_, EACCES)));
+}
+
+TEST_F(PortOpenFailureGroup, RefusedPortAsTheSystemReportsIt) {
+    ASSERT_EQ(0, ::chmod(path_.c_str(), 0060)); // the group may open it, its owner may not
+    if (::access(path_.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user bypasses the permission check";
+    uint32_t error = 0;
+    EXPECT_EQ(nullptr, platform::OpenSerialPort(path_, error));
+    EXPECT_EQ(static_cast<uint32_t>(EACCES), error);
+    EXPECT_EQ(JoinLine(path_, EACCES), Line(platform::DescribeOpenFailure(path_, path_, error)));
+}
+
+TEST_F(PortOpenFailureGroup, MissingFileHasNoGroup) {
+    ASSERT_EQ(0, ::unlink(path_.c_str()));
+    EXPECT_EQ("", platform::OwningGroup(path_));
+    EXPECT_EQ("", platform::JoinableGroup(path_));
+    EXPECT_EQ(askLine_, Line(platform::DescribeOpenFailure("COM1", path_, EACCES)));
 }
 
 TEST(PortOpenFailure, MissingAndHeldPortsAsTheSystemReportsThem) {
@@ -135,6 +192,7 @@
     platform::OpenFailure f = platform::DescribeOpenFailure("/dev/ttyUSB-nosuch", "/dev/ttyUSB-nosuch", error);
     EXPECT_EQ(OpenCause::NoSuchPort, f.cause);
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), f.error);
+    EXPECT_EQ("/dev/ttyUSB-nosuch: no such port (error 2); `ducat ports` lists the ports there are", Line(f));
 
     sim::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -143,9 +201,13 @@
     EXPECT_EQ(nullptr, platform::OpenSerialPort(pty.SlavePath(), error));
     f = platform::DescribeOpenFailure(pty.SlavePath(), pty.SlavePath(), error);
     EXPECT_EQ(OpenCause::InUse, f.cause) << error;
+    EXPECT_EQ(pty.SlavePath() + ": in use by another program (error " + std::to_string(error) +
+                  "); close the program that holds it, then try again",
+              Line(f));
 
     // A COM number that names no device here.
     f = platform::DescribeOpenFailure("COM200", "", 0);
+    EXPECT_EQ("COM200: no such port; `ducat ports` lists the ports there are", Line(f));
     EXPECT_EQ(OpenCause::NoSuchPort, f.cause);
 }
 
